Simplifying a morph mesh gives up on an edge collapse too early. For each edge, one position per end is picked for the surviving vertex. If that position would turn a neighbouring triangle over, flatten it or leave a new needle, the whole collapse is refused, even when one of the edge's own vertices would have been a legal position. Flat regions therefore keep triangles they could lose, and a triangle budget may not be reached. A collapse should go ahead whenever one of these positions is legal at each end, still within the tolerance and still cheapest first.

The weakness is in how `Place` and `TryCollapse` work together. `Place` compares the error at u's position, the error at v's position and the error at the best point along the edge, then returns a single `Placement`. `TryCollapse` takes that one answer for each end, passes both to `FansHold`, and returns false if the check fails. The two positions that lost the comparison are gone by then, so a legal but slightly dearer collapse is never attempted.

Flat regions show this most clearly. Take u at (0, 0) and v at (1, 0) in a plane, with a triangle at v whose other corners are (2.5, 2) and (1.5, 1). Twice its signed area is 0.5 with the corner at v, and -0.5 if that corner moves to u. The two errors are both about zero, and when they are equal, `cu <= cv` selects u's position. The triangle would turn over, so the collapse is refused today, although moving u onto v costs just as little and may suit both fans.

With the new code, `Place` offers u's position and then v's. The first fails on that triangle. The second leaves v's fan where it is, so only u's fan has to accept the move. If it does, the cost equals the cost the candidate was ranked at and the collapse happens immediately. A region with no shape to lose should not be held up by which vertex happens to win a tie.

So `Place` should return every position it considers, in order of error, instead of just the winner. The order follows from how the new point qualifies: it must beat the cheaper vertex by more than `margin`, so it goes first when it qualifies, then the cheaper vertex, then the dearer one. The first entry is the position chosen today, so a collapse that is legal at its first choice at both ends is still placed the same way. Clamping small negative costs to zero happens per entry and cannot disturb the order.

A new point that does not beat the vertices by `margin` is still left out, even as a fallback. The existing note says flat regions should keep the positions and locations they had, and offering an equally cheap invented point would work against that. The fallbacks are therefore always positions the mesh already has, and the `which` value still tells the location sources which one was used.

The next question is how to search the combinations. With up to three positions at each end there are up to nine pairs, and checking whole pairs would repeat work. The fan test does not need pairs, though: area, facing and height at one end depend only on that end's positions and on where the vertex goes at that end. The cheapest legal pair is simply the cheapest legal position at the start together with the cheapest legal position at the end. I therefore make `FanHolds` work on a single end and let each end go through its own list.

The price is that an accepted collapse now walks the two fans once per end, where a single walk used to check both ends together. The geometric tests per triangle are the same ones, so what is added is only the extra traversal of the connectivity. I find that acceptable for checks that are independent and easier to read.

The order of collapses needs care. A candidate enters the heap at the key of its cheapest positions, and a fallback can cost noticeably more. Collapsing with it straight away would let an expensive collapse run ahead of cheaper ones still in the heap, which matters most when only a triangle budget is set and no error limit holds it back. So when the legal positions cost more than the candidate's current cost, it goes back into the heap at the higher cost, with the same stamp.

For example, suppose the start end offers costs 1e-6, 4e-6 and 9e-6, and the end shape's first choice costs 1e-6 and is legal. The candidate is ranked at about 2e-6. If the first start position turns a triangle over, today the candidate is dropped. In the new code the second position is found to hold, the real key is about 5e-6, and the candidate waits at that cost. When it comes up again and the same positions still hold, the two costs match and it collapses.

This cannot go on forever. A candidate is only put back at a cost strictly above the one it was popped at, and the two lists allow at most nine distinct keys while the stamp is valid. If a neighbouring collapse changes either vertex, the stamp check in `Run` discards the entry. If only the surrounding vertices move, legality is judged afresh at the next pop, so an earlier position that has become legal is taken at once, because its key is no higher than the entry's cost.

The tolerance must apply to the fallbacks as well, since ranking only looks at the first position. Errors never fall along the list, so the search can stop at the first position whose `error` exceeds `limit_`. In the example above the start errors are 0.001, 0.002 and 0.003. With a tolerance of 0.0025 the second position is allowed and the third is not, even if the third is the only legal one left.

The needle rule keeps its meaning at each end: a new fan may be lower than `needleHeight` only if the old fans already were at least that low. The old heights are now needed for up to three positions, but they do not depend on the position being tried. I measure them at most once per end and per attempt, and still only when a low triangle appears.

Ranking is currently written out in both `Push` and `PushAll`. Since `TryCollapse` now compares its key with the stored cost, I would rather have one place that computes the first-choice cost, so both go through a small shared helper. The link condition, the lower vertex number surviving and the summing of quadrics all stay as they are.

Callers will see a difference: for the same options a mesh can come out with fewer triangles, or with different ones. That fits the documented contract, which promises cheapest-first collapses within the tolerance until the budget is met or no candidate is left. A test should pin down a flat patch where u's position turns a triangle over and v's does not, at tolerance 0, and check that the edge goes. A second should give a fallback whose error exceeds the tolerance and check that the collapse is still refused. The existing tests at tolerance 0 and at 600 triangles should be run too, since I expect them to hold but their exact checks still need confirming.

@@ -75,7 +75,7 @@
     return end;
 }
 
-// Where a collapse of edge (u, v) puts the kept vertex at one end.
+// One place a collapse of edge (u, v) may put the kept vertex at one end.
 struct Placement {
     Vec3 at;
     int which = 2;  // 0: u's position, 1: v's, 2: a new one
@@ -83,21 +83,43 @@
     double error = 0.0;  // root of the summed squared distances from the gathered planes, in diagonals
 };
 
-Placement Place(const End& end, int32_t u, int32_t v)
+// The places on offer for one collapse at one end, least error first: a new
+// point where one beats both vertices, then the cheaper vertex's position,
+// then the dearer one's. The later ones serve where the fans around the
+// edge do not hold with the earlier.
+struct Placements {
+    std::array<Placement, 3> ranked;
+    int count = 0;
+
+    const Placement& Best() const { return ranked[0]; }
+
+    void Add(const Vec3& at, int which, double cost)
+    {
+        // note: rounding can leave a sum of squares slightly below 0.
+        const double held = std::max(cost, 0.0);
+        At(ranked, count) = {at, which, held, std::sqrt(held)};
+        ++count;
+    }
+};
+
+Placements Place(const End& end, int32_t u, int32_t v)
 {
     const Quadric q = At(end.quadrics, u) + At(end.quadrics, v);
     const Vec3& pu = At(*end.positions, u);
     const Vec3& pv = At(*end.positions, v);
     const D3 fu = end.Frame(pu), fv = end.Frame(pv);
     const double cu = Evaluate(q, fu), cv = Evaluate(q, fv);
-    Placement best = cu <= cv ? Placement{pu, 0, cu} : Placement{pv, 1, cv};
+    const bool uFirst = cu <= cv;
+    const double least = uFirst ? cu : cv;
+    Placements placed;
     // note: a new point must beat the ends by more than rounding, so flat
-    // regions keep the positions (and locations) they had.
+    // regions keep the positions (and locations) they had; one that does
+    // not is left out altogether, not offered after them.
     const double margin = RoundingShare * RoundingShare * q.weight;
     const auto consider = [&](const D3& f) {
         const Vec3 at = end.Table(f);
         const double cost = Evaluate(q, end.Frame(at));
-        if (cost < best.cost - margin) best = {at, 2, cost};
+        if (cost < least - margin) placed.Add(at, 2, cost);
     };
     // note: the point is sought on the edge, not at the quadric's free
     // minimum: the merge's long edges leave the planes pinning a point
@@ -110,9 +132,15 @@
         const double t = std::clamp((3.0 * c0 + c1 - 4.0 * cm) / (2.0 * curvature), 0.0, 1.0);
         consider((1.0 - t) * fu + t * fv);
     }
-    best.cost = std::max(best.cost, 0.0);
-    best.error = std::sqrt(best.cost);
-    return best;
+    // The vertices come after the new point, the cheaper first: u's on a tie.
+    if (uFirst) {
+        placed.Add(pu, 0, cu);
+        placed.Add(pv, 1, cv);
+    } else {
+        placed.Add(pv, 1, cv);
+        placed.Add(pu, 0, cu);
+    }
+    return placed;
 }
 
 // The height of triangle a b c over its longest side.
@@ -159,7 +187,7 @@
             while (!heap_.Empty() && Going()) {
                 const Candidate c = heap_.Pop();
                 if (c.stamp != At(version_, c.u) + At(version_, c.v)) continue;
-                if (!TryCollapse(c.u, c.v)) continue;
+                if (!TryCollapse(c)) continue;
                 collapsed = true;
                 if (progress && ++collapses_ % 8192 == 0)
                     progress("simplifying", std::min(1.0, double(first - live_) / double(std::max<int64_t>(1, first - goal))));
@@ -172,11 +200,23 @@
 private:
     bool Going() const { return live_ > target_ && net_.liveVertexCount > 4; }
 
+    // Makes c the candidate for edge (u, v), at the cost of the cheapest
+    // placement of each end; whether the fans hold with them is left to
+    // TryCollapse. False where either passes the tolerance: every other
+    // placement of that end then passes it too.
+    bool Rank(int32_t u, int32_t v, Candidate& c) const
+    {
+        const Placement s = Place(ends_[0], u, v).Best();
+        const Placement e = Place(ends_[1], u, v).Best();
+        if (s.error > limit_ || e.error > limit_) return false;
+        c = {Key(s, e), u, v, At(version_, u) + At(version_, v)};
+        return true;
+    }
+
     void Push(int32_t u, int32_t v)
     {
-        const Placement s = Place(ends_[0], u, v), e = Place(ends_[1], u, v);
-        if (s.error > limit_ || e.error > limit_) return;
-        heap_.Push({Key(s, e), u, v, At(version_, u) + At(version_, v)});
+        Candidate c{};
+        if (Rank(u, v, c)) heap_.Push(c);
     }
 
     void PushAll()
@@ -188,35 +228,34 @@
             if (!At(net_.live, h / 3)) continue;
             const int32_t u = Origin(net_, h), v = Destination(net_, h);
             if (u >= v) continue;
-            const Placement s = Place(ends_[0], u, v), e = Place(ends_[1], u, v);
-            if (s.error > limit_ || e.error > limit_) continue;
-            all.push_back({Key(s, e), u, v, At(version_, u) + At(version_, v)});
+            Candidate c{};
+            if (Rank(u, v, c)) all.push_back(c);
         }
         heap_.Assign(std::move(all));
     }
 
     // Whether every triangle around moving (other than those with fixed
-    // too) keeps some area and its facing at either end when moving goes to
-    // at; gathers the lowest height of the new triangles.
-    bool FanHolds(int32_t moving, int32_t fixed, const std::array<Vec3, 2>& at, double (&after)[2]) const
-    {
+    // too) keeps some area and its facing at end e when moving goes to at;
+    // lowers after to the lowest height of the new triangles. The two ends
+    // do not depend on each other, so each is asked about its own placement.
+    bool FanHolds(int e, int32_t moving, int32_t fixed, const Vec3& at, double& after) const
+    {
+        const End& end = ends_[e];
+        const std::vector<Vec3>& p = *end.positions;
         bool holds = true;
         VisitOutgoing(net_, moving, [&](int32_t h) {
             if (!holds) return;
             const Triangle& t = At(net_.triangles, h / 3);
             if (t[0] == fixed || t[1] == fixed || t[2] == fixed) return;
             const int k = h % 3;  // the corner at moving
-            for (int e = 0; e < 2; ++e) {
-                const std::vector<Vec3>& p = *ends_[e].positions;
-                const Vec3& a = At(p, t[(k + 1) % 3]);
-                const Vec3& b = At(p, t[(k + 2) % 3]);
-                const D3 n = Cross(ToD(a) - ToD(at[e]), ToD(b) - ToD(at[e]));
-                if (!(Norm(n) > ends_[e].flatLimit) || FacingSign(At(p, moving), a, b, at[e], a, b) <= 0) {
-                    holds = false;
-                    return;
-                }
-                after[e] = std::min(after[e], Height(at[e], a, b));
+            const Vec3& a = At(p, t[(k + 1) % 3]);
+            const Vec3& b = At(p, t[(k + 2) % 3]);
+            const D3 n = Cross(ToD(a) - ToD(at), ToD(b) - ToD(at));
+            if (!(Norm(n) > end.flatLimit) || FacingSign(At(p, moving), a, b, at, a, b) <= 0) {
+                holds = false;
+                return;
             }
+            after = std::min(after, Height(at, a, b));
         });
         return holds;
     }
@@ -234,36 +273,65 @@
         return lowest;
     }
 
-    bool FansHold(int32_t removed, int32_t kept, const std::array<Vec3, 2>& at) const
-    {
-        double after[2] = {HUGE_VAL, HUGE_VAL};
-        if (!FanHolds(removed, kept, at, after) || !FanHolds(kept, removed, at, after)) return false;
-        // note: the fans as they were are measured only for a low triangle, which is rare.
-        for (int e = 0; e < 2; ++e)
-            if (after[e] < ends_[e].needleHeight && after[e] < std::min(FanLowest(removed, e), FanLowest(kept, e))) return false;
-        return true;
-    }
-
-    bool TryCollapse(int32_t u, int32_t v)
+    // The cheapest of the offered placements at end e that is within the
+    // tolerance and that both fans hold with, without a new needle; null
+    // where there is none.
+    const Placement* CheapestHeld(int e, int32_t removed, int32_t kept, const Placements& offered) const
+    {
+        double before = -1.0;  // the lowest height in the fans as they are, once measured
+        for (int i = 0; i < offered.count; ++i) {
+            const Placement& placement = At(offered.ranked, i);
+            // The ones after it have no less error.
+            if (placement.error > limit_) return nullptr;
+            double after = HUGE_VAL;
+            if (!FanHolds(e, removed, kept, placement.at, after)) continue;
+            if (!FanHolds(e, kept, removed, placement.at, after)) continue;
+            // note: the fans as they are are measured only for a low
+            // triangle, which is rare, and once for all placements.
+            if (after < ends_[e].needleHeight) {
+                if (before < 0.0) before = std::min(FanLowest(removed, e), FanLowest(kept, e));
+                if (after < before) continue;
+            }
+            return &placement;
+        }
+        return nullptr;
+    }
+
+    // Collapses c's edge with the cheapest placement that holds at each end.
+    // Where those cost more than c was ranked at, c goes back into the heap
+    // at their cost instead, so that cheaper collapses still come first.
+    // Returns whether the edge was collapsed.
+    bool TryCollapse(const Candidate& c)
     {
         // The lower number stays: the inputs' own vertices come first.
-        const int32_t kept = u, removed = v;
+        const int32_t kept = c.u, removed = c.v;
         int32_t h = -1;
         VisitOutgoing(net_, removed, [&](int32_t e) {
             if (Destination(net_, e) == kept) h = e;
         });
         if (h < 0 || !LinkConditionHolds(net_, removed, kept, marks_)) return false;
-        Placement placed[2] = {Place(ends_[0], u, v), Place(ends_[1], u, v)};
-        const std::array<Vec3, 2> at{placed[0].at, placed[1].at};
-        if (!FansHold(removed, kept, at)) return false;
+        const Placements offered[2] = {Place(ends_[0], kept, removed), Place(ends_[1], kept, removed)};
+        const Placement* placed[2] = {nullptr, nullptr};
+        for (int e = 0; e < 2; ++e) {
+            placed[e] = CheapestHeld(e, removed, kept, offered[e]);
+            if (!placed[e]) return false;
+        }
+        // note: the cost only rises from one return to the heap to the next,
+        // through the few keys the placements have, so this comes to an end.
+        const float cost = Key(*placed[0], *placed[1]);
+        if (cost > c.cost) {
+            heap_.Push({cost, c.u, c.v, c.stamp});
+            return false;
+        }
 
         RedoCollapse(net_, {removed, kept, h});
         live_ -= 2;
         for (int e = 0; e < 2; ++e) {
-            At(*ends_[e].positions, kept) = at[e];
+            At(*ends_[e].positions, kept) = placed[e]->at;
             At(ends_[e].quadrics, kept) = At(ends_[e].quadrics, kept) + At(ends_[e].quadrics, removed);
             std::vector<int32_t>& of = sources_.of[e];
-            At(of, kept) = placed[e].which == 0 ? At(of, kept) : placed[e].which == 1 ? At(of, removed) : -1;
+            const int which = placed[e]->which;
+            At(of, kept) = which == 0 ? At(of, kept) : which == 1 ? At(of, removed) : -1;
         }
         ++At(version_, kept);
         ++At(version_, removed);
